A client that walks the playlists and deletes the one it was just given misses the following playlist: the next request reads the list anew, but the walk keeps its old position in the shorter list. A loop that is meant to delete the playlists one by one therefore leaves some behind. After such a deletion, GetNextPlaylist should answer the playlist that followed the deleted one.

GetNextPlaylist rebuilds the playlist list when ListStale() says so, and then reads the entry at the walk's playlistCursor. That cursor is a plain index, so it equals the number of playlists the walk has already been given, and it is only right for the list that was current when they were given. If one of those playlists is gone from the rebuilt list, every later entry moves down by one while the cursor stays where it is. The walk then steps over an entry. A deletion probably marks the list stale through MarkModified, which would make deleting during a walk the ordinary way to reach this.

Take the list A, B, C. The client is given A, so the cursor is 1, and it deletes A. The present lines rebuild the list as B, C and read index 1, which is C, so B is never answered. If the client deletes C as well, the list is just B, the cursor is 2, and the walk ends with B still on the player. With the new lines, one given playlist is gone and the list is one entry shorter, so the cursor drops to 0 and B is answered. C follows in the same way after B is deleted.

The cursor has to be corrected where the rebuild happens, because the old entries can only be compared with the new ones at that moment. I copy the entries before BuildPlaylistList and count how many of the first playlistCursor entries are missing afterwards. I considered looking up the last given playlist and continuing after it, but if a rename changes the order of the list, that lookup could jump over many entries. Subtracting the deleted ones leaves the cursor alone in every other situation. I fetch the walk place only after the rebuild, because BuildPlaylistList makes an OwnWalk and I do not want to hold a reference across it.

The step back is limited to the number of entries by which the list shrank. A KernelId carries a path for file items, so renaming a playlist that is stored as a file may give it a new id, and its old id would look deleted. Without the limit, a client that renames playlists as it walks could be given the same one again. With it, a list of unchanged length leaves the cursor as it is. Deleting a playlist that the walk has not reached shortens the list but counts no given entry, so the cursor stays there too. If the stale list no longer holds any entries, there is nothing to compare and the cursor is also kept.

A test should delete each playlist as it is given and expect all of them to be answered exactly once. It should also delete an earlier given playlist, delete one not yet given, and change a playlist's id during the walk, expecting no skipped or repeated entry. I still have to check that the playlist index keeps its old entries readable while it is stale, since the comparison depends on that.

@@ -462,6 +462,23 @@
 
 // --- Playlists ---
 
+namespace {
+
+// How many of the first `given` playlists of the list `before` were deleted
+// from the list `now`: a walk that was given them steps back by as many.
+// Never more than the list shrank by: a playlist whose id changed is missing
+// under its old id, but its place in the list is still taken.
+size_t GivenPlaylistsDeleted(const std::vector<KernelId>& before, size_t given, const std::vector<KernelId>& now) {
+  if (now.size() >= before.size()) return 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < given && i < before.size(); ++i) {
+    if (std::find(now.begin(), now.end(), before[i]) == now.end()) ++missing;
+  }
+  return std::min(missing, before.size() - now.size());
+}
+
+}  // namespace
+
 void KernelDevice::BuildPlaylistList() {
   DeviceLock lock(mutex_);
   OwnWalk walk(*this);
@@ -490,7 +507,19 @@
 
 int KernelDevice::GetNextPlaylist(KernelId& playlist) {
   DeviceLock lock(mutex_);
-  if (playlists_.ListStale()) BuildPlaylistList();
+  if (playlists_.ListStale()) {
+    const auto listed = [this] {
+      std::vector<KernelId> ids;
+      while (std::optional<KernelId> id = playlists_.At(ids.size())) ids.push_back(*id);
+      return ids;
+    };
+    // A client may delete the playlists it is given as it walks them: the
+    // ones after a deleted one move down, and the walk's place with them.
+    const std::vector<KernelId> before = listed();
+    BuildPlaylistList();
+    WalkPlace& walked = CurrentWalkPlace();
+    walked.playlistCursor -= GivenPlaylistsDeleted(before, walked.playlistCursor, listed());
+  }
   WalkPlace& place = CurrentWalkPlace();
   std::optional<KernelId> next = playlists_.At(place.playlistCursor);
   if (!next) return 0;
